The payments tab is hard to use from the keyboard. A payment can only be submitted through the add button, the painted delete buttons answer only to the mouse, and Tab gets caught inside the table.

Enter in any field of the entry row should submit the payment, and Delete in the table should request deletion of the selected payment. Tab should leave the table. When the entry is reset while the focus is in the entry row, the focus should return to the amount. When the table is refilled, the selection should stay on the same payment or, if it is gone, move to the nearest remaining one below it, else above it.

The tab has two outgoing signals, and today each has exactly one source. `add_clicked` is connected to the `clicked` signal of `btn_add`, and `delete_clicked` is emitted from the handler of the delegate's `button_clicked`. Nothing here reacts to Enter or Delete. For adding, that means tabbing to the button and pressing Space. For deleting there is no keyboard route at all, because the delegate paints its buttons instead of creating widgets, so they cannot take the focus.

The table also holds on to the keyboard. A `QTableView` has tab key navigation on by default, so Tab walks from cell to cell, and the constructor does not change that. With whole-row selection and no edit triggers, stepping through single cells brings nothing. I turn it off, so that Tab moves on to the next widget while the arrow keys still move between rows.

For Enter I consider connecting to `returnPressed` of the line edits, since `comment_edit` is a `QLineEdit` and `AmountField` exposes its inner one through `edit()`. That has two weaknesses. A spin box handles Enter itself, so its inner edit does not reliably emit that signal. In addition, a line edit lets the key travel on to its parents, so inside a `QDialog` an auto-default `btn_add` could be pressed a second time. With payments, a double submission is the worst possible outcome.

A `QShortcut` avoids both problems, because the key is consumed when the shortcut fires. I give it `Qt::WidgetShortcut` as its context, so it works only while that one field has the focus and Enter keeps its meaning elsewhere in the window. I also switch auto-repeat off, so a held key produces one request and not a stream of them. Both `Key_Return` and `Key_Enter` are needed, because the numeric keypad sends the second one and amounts are often typed there.

Consuming the key has a consequence that I have to handle. The date and amount fields normally finish interpreting their text on Enter or on losing the focus, and with the shortcut neither happens before the signal goes out. The handler therefore calls `interpretText` on `date_field` and `amount_field` first. It also means that Enter in these fields no longer triggers `editingFinished`. The documented way to follow the amount is `valueChanged`, so this is probably harmless, but users of the tab should still be checked for it.

After that, the handler calls `btn_add->click()` instead of emitting `add_clicked` directly. This keeps one path for adding, and it respects a disabled button: if an owner disables `btn_add`, Enter does nothing either. Validation of a zero amount is not decided here. The owner gets the same signal as for a mouse click and applies whatever rules it has.

Once a payment is accepted, the owner answers with `reset_entry`, which currently clears the amount and comment and selects the first currency but leaves the focus where it is. Someone who presses Enter in the comment would then have to go back by hand before typing the next amount. I move the focus to `amount_field`, but only when one of the four fields or `btn_add` has it. A reset that arrives while the user is working elsewhere, for example in the table, must not pull the focus away.

Delete in the table uses the same kind of shortcut and emits the existing `delete_clicked`, so the owner needs no new code. It takes the selected row, not the current index. A table that merely receives the focus can have a current cell without a selected row, and deleting something that is not highlighted would be a surprise. I also ask `CellButtonDelegate::has_button` about the delete cell, so the key acts only on rows that offer the button to the mouse.

The existing delegate handler stays queued, because it must not run while the delegate is still processing the click. The Delete shortcut does not start inside the delegate, so a direct connection is fine there, even if the owner refills the table at once. Both handlers need the payment id from the date column, so that lookup moves into one helper, together with the explanation that the delete cell does not carry the id.

Deleting by key is only comfortable if the selection survives the refill. `fill` hands the new rows to `model->set_payments`, which probably resets the model, and a reset drops the selection. The second Delete would then have nothing to act on. So `fill` has to note what is selected before the model changes and choose a row again after the columns are sized.

The tempting shortcut is to remember the row number, but that is wrong in two cases. The model holds payments newest first, so a new payment usually shifts every older one down by a row, and the same number then points at a different payment. And if the owner fills the tab for another actor, the number would select an unrelated payment, one Delete away from being removed. I therefore remember payment ids, ordered by preference: the selected payment, those below it, then those above it from the nearest upwards.

Take the ids 9, 7 and 4 with 7 selected, and suppose the owner deletes 7 and refills with 9 and 4. Under the present lines nothing puts a selection back, so after a reset no row is selected. Under the new lines the candidates are 7, 4 and 9. The first one still present is 4, so row 1 is selected. If 4 is selected and deleted instead, the candidates are 4, 7 and 9, and 7 is selected. If a payment 12 is added on top while 7 is selected, 7 stays selected and moves from row 1 to row 2.

When nothing is selected the candidate list is empty and `fill` selects nothing, so a first load still selects nothing. The same happens when none of the old ids appear in the new rows, which covers a change of actor as long as ids are unique across actors. The new rows are looked up through a `QHash`, which keeps the cost linear for a long list. Selecting with `setCurrentIndex` may also scroll the chosen row into view, which I want after a deletion.

Tests should press Enter in each of the four fields and expect exactly one `add_clicked`, and none while `btn_add` is disabled. Delete should give the id of the selected row, and no signal without a selection. The refill cases above deserve a check each, including a refill with entirely different ids. For `reset_entry`, one test should start with the focus in `comment_edit` and find it in `amount_field`, and another should start in the table and find it still there. The shortcuts need a shown, active window for these key presses to arrive.

@@ -1,9 +1,10 @@
 /*
  * Builds the payments page and keeps its table and entry row in step with what the owner passes
  * in. It stores nothing itself: a click on the add button or on a row's delete button only leaves
- * as a signal, and the owner answers by calling fill, set_balance_text or reset_entry. The table
- * is fed through the model, while one delegate handles the hover state and the delete buttons, so
- * fill has to refresh both.
+ * as a signal, and the owner answers by calling fill, set_balance_text or reset_entry. Enter in
+ * the entry row and Delete in the table send the same signals, so the page works without a mouse.
+ * The table is fed through the model, while one delegate handles the hover state and the delete
+ * buttons, so fill has to refresh both. It also carries the selection over to the new rows.
  */
 #include "ui/panels/voice_actor_payments_tab.h"
 
@@ -18,12 +19,19 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +44,73 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: #111827;"));
     return label;
+}
+
+// A shortcut that works only while the widget itself has the focus, so the key keeps its meaning
+// in the rest of the window. A held key counts once, since each use adds or deletes a payment.
+QShortcut* focus_shortcut(Qt::Key key, QWidget* widget)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The input fields of the entry row, from left to right and without the add button.
+QVector<QWidget*> entry_fields(const VoiceActorPaymentsTab& tab)
+{
+    return {tab.date_field, tab.amount_field, tab.currency_box, tab.comment_edit};
+}
+
+// The id is read from the date column, as the delete cell does not carry it.
+qint64 payment_id_at(const VoiceActorPaymentsModel* model, int row)
+{
+    return model->index(row, VoiceActorPaymentsModel::COL_DATE)
+        .data(VoiceActorPaymentsModel::ROLE_PAYMENT_ID)
+        .toLongLong();
+}
+
+// The highlighted row, or -1. The current index is not enough here: a table that has just got the
+// focus can have a current cell while no row is selected.
+int selected_row(const QTableView* table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The ids that may take the selection after a refill, best first: the selected payment, those
+// below it, then those above it from the nearest upwards. Empty when no row is selected.
+QVector<qint64> selection_candidates(const QTableView* table, const VoiceActorPaymentsModel* model)
+{
+    QVector<qint64> ids;
+    const int selected = selected_row(table);
+    if (selected < 0)
+        return ids;
+    const int rows = model->rowCount();
+    ids.reserve(rows);
+    for (int row = selected; row < rows; ++row)
+        ids.append(payment_id_at(model, row));
+    for (int row = selected - 1; row >= 0; --row)
+        ids.append(payment_id_at(model, row));
+    return ids;
+}
+
+// The row of the first candidate that the model still holds, or -1. Ids are compared and not row
+// numbers, so the payments of another actor never inherit a selection.
+int row_to_select(const QVector<qint64>& candidates, const VoiceActorPaymentsModel* model)
+{
+    if (candidates.isEmpty())
+        return -1;
+    QHash<qint64, int> row_of;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row)
+        row_of.insert(payment_id_at(model, row), row);
+    for (const qint64 id : candidates) {
+        const auto found = row_of.constFind(id);
+        if (found != row_of.constEnd())
+            return found.value();
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,6 +166,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table instead of walking through its cells; the arrow keys change the row.
+    table->setTabKeyNavigation(false);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setFont(_best_currency_font());
     QHeaderView* header = table->horizontalHeader();
@@ -111,19 +188,34 @@
     layout->addWidget(table, 1);
 
     connect(btn_add, &QPushButton::clicked, this, &VoiceActorPaymentsTab::add_clicked);
+    // Enter goes through the button, so a disabled button blocks it as well. The shortcut takes
+    // the key away from the fields, so half-typed text has to be interpreted here first.
+    const auto submit = [this] {
+        date_field->interpretText();
+        amount_field->interpretText();
+        btn_add->click();
+    };
+    const QVector<QWidget*> fields = entry_fields(*this);
+    for (QWidget* field : fields) {
+        connect(focus_shortcut(Qt::Key_Return, field), &QShortcut::activated, this, submit);
+        connect(focus_shortcut(Qt::Key_Enter, field), &QShortcut::activated, this, submit);
+    }
     // The queued connection runs this after the delegate has finished handling the click, so a
     // listener may refill the table without resetting the model in the middle of that handling.
-    // The id is read from the date column of the clicked row, as the delete cell does not carry
-    // it.
     connect(
         delegate, &CellButtonDelegate::button_clicked, this,
         [this](const QModelIndex& index, int) {
             if (index.isValid() && index.column() == COL_DELETE)
-                emit delete_clicked(model->index(index.row(), VoiceActorPaymentsModel::COL_DATE)
-                                        .data(VoiceActorPaymentsModel::ROLE_PAYMENT_ID)
-                                        .toLongLong());
+                emit delete_clicked(payment_id_at(model, index.row()));
         },
         Qt::QueuedConnection);
+    // The key acts only on a row that offers the delete button to the mouse too. It does not start
+    // inside the delegate, so it needs no queued connection.
+    connect(focus_shortcut(Qt::Key_Delete, table), &QShortcut::activated, this, [this] {
+        const int row = selected_row(table);
+        if (row >= 0 && CellButtonDelegate::has_button(model->index(row, COL_DELETE)))
+            emit delete_clicked(payment_id_at(model, row));
+    });
 }
 
 // Each entry shows a label and keeps the bare code as its data, which chosen_currency reads. An
@@ -154,6 +246,14 @@
     if (currency_box->count() > 0)
         currency_box->setCurrentIndex(0);
     comment_edit->clear();
+    // The next payment starts at the amount. The focus moves only within the entry row, so a reset
+    // does not pull the user away from another part of the window.
+    const QVector<QWidget*> fields = entry_fields(*this);
+    const bool entry_in_use =
+        btn_add->hasFocus() ||
+        std::any_of(fields.begin(), fields.end(), [](const QWidget* field) { return field->hasFocus(); });
+    if (entry_in_use)
+        amount_field->setFocus(Qt::OtherFocusReason);
 }
 
 void VoiceActorPaymentsTab::set_balance_text(const QString& text)
@@ -162,9 +262,12 @@
 }
 
 // Replaces the shown payments and then sizes the columns, in that order, because the amount and
-// symbol widths depend on the new rows.
+// symbol widths depend on the new rows. A selected payment stays selected; if it is gone, the
+// nearest remaining one below it, else above it, takes its place.
 void VoiceActorPaymentsTab::fill(const Rows& payments)
 {
+    // Read before the model changes, as the selection is lost with the old rows.
+    const QVector<qint64> candidates = selection_candidates(table, model);
     // The button state and the hovered row refer to the old rows, so both are cleared before the
     // model changes; -1 stands for no row.
     delegate->reset_button_state();
@@ -184,4 +287,7 @@
     fixed(VoiceActorPaymentsModel::COL_DELETE, 26);
     fit_column(table, VoiceActorPaymentsModel::COL_AMOUNT, 40);
     fit_column(table, VoiceActorPaymentsModel::COL_CURRENCY, 40);
-}
+    const int row = row_to_select(candidates, model);
+    if (row >= 0)
+        table->setCurrentIndex(model->index(row, VoiceActorPaymentsModel::COL_DATE));
+}
